In the fault report, a log entry or sound test verdict whose text has several lines spills over to the left margin, where its later lines look like entries or facts of their own. Further lines should be indented and trailing line breaks dropped, so readers can tell where each entry begins.

Line puts entry.text into the report as it stands, both for a message and for an error, and FaultReport does the same with facts.verdict. That works while the text is a single line. LogEntry::text is a free string, however, and an error's text probably often comes from a database or sound library, whose messages can have several lines and end in a line break. Each further line then starts at column zero, just like the time stamp of an entry or the label of a fact. For an error, a trailing line break also pushes the bracketed source onto a line of its own.

Take an error with the text "refused\nIs it running?\n" and the source "store". Today "refused" ends the first line, "Is it running?" stands at the margin, and " [store]" follows on a third line. With the change, the second line reads "    Is it running? [store]", and there is no third line. A one-line text such as "started" gives the same line before and after.

I could replace the line breaks with spaces, but that would run a detailed message together and lose the structure its author gave it. Indenting keeps the structure and leaves the margin to the start of entries. A fixed indent of four spaces is enough; aligning with the text after the time stamp would push long messages far to the right. Since the verdict needs the same treatment as the entries, I want one small helper used for both, placed before Line.

The helper has to cope with an empty text and with one made only of line breaks. In both cases find_last_not_of returns npos, and adding one wraps to zero, so the result is empty. Line breaks at the end are dropped, including carriage returns, while a blank line in the middle stays and gets only the indent. A test should pin down a message and an error with two lines, an error whose text ends in a line break, a verdict with two lines, and a one-line text that comes out unchanged.

@@ -13,11 +13,26 @@
 using vmod17::LogEntry;
 
 constexpr std::size_t kMostLines = 1000;
+constexpr char kIndent[] = "    ";
+
+/// The text with its further lines indented, so that only an entry or a fact begins at the margin.
+/// Line breaks at its end are dropped.
+std::string Indented(const std::string& text) {
+  // Without any other character the sum is 0.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string indented;
+  for (std::size_t i = 0; i < end; ++i) {
+    indented += text[i];
+    if (text[i] == '\n') indented += kIndent;
+  }
+  return indented;
+}
 
 std::string Line(const LogEntry& entry) {
+  const std::string text = Indented(entry.text);
   std::string line = entry.at + "  ";
-  if (entry.kind == LogEntry::Kind::kMessage) return line + entry.text;
-  return line + "ERROR " + std::to_string(entry.number) + " in " + entry.place + ": " + entry.text +
+  if (entry.kind == LogEntry::Kind::kMessage) return line + text;
+  return line + "ERROR " + std::to_string(entry.number) + " in " + entry.place + ": " + text +
          " [" + entry.source + "]";
 }
 
@@ -46,7 +61,7 @@
   std::string report = "Melvado " + facts.version + "\nSystem: " + facts.system +
                        "\nLanguage: " + facts.language + "\nStore: " + facts.store +
                        "\nSound output: " + facts.output + "\nSoundfont: " + facts.soundfont + '\n';
-  if (!facts.verdict.empty()) report += "Sound test: " + facts.verdict + '\n';
+  if (!facts.verdict.empty()) report += "Sound test: " + Indented(facts.verdict) + '\n';
   const std::size_t taken = std::min(log.size(), kMostLines);
   report += "\nLog, newest last";
   if (taken < log.size()) {
